The card model tests leave much of the documented behaviour unchecked. Ranks and colours are compared only between the two packs, so a mistake made in both passes. The text of a card table entry is checked for three cards, and face states mostly on one card. The tests should pin the rank, suit and colour of each card, the full entry text of each card, and face states per card number. They should also cover appending cards and holes to a pile, removal when a card occurs twice, and the numeric kind code of each pile. Existing checks must keep their strength.

The loop over the first pack compares card c with card c + 52 in rank, colour, suit and name. That proves that the packs agree, but not that either of them is right. If cardRank gave 0 for card 14 and also for card 66, the comparison would hold. If isRed were inverted for the whole deck, it would hold too. Beside the loop, a few names and the suit of card 27 are fixed values, but no rank or colour is.

I want the expected values to come from the order of the deck, which the program documents as hearts, diamonds, clubs, spades, each ace to king. The simplest replacement would be a formula such as (c - 1) / 13 for the suit. However, cardSuit itself is computed that way, so the test would only repeat the implementation. Walking the four suits and the thirteen ranks in nested loops, with a counter for the card, states the order directly. Card 14 must then be the ace of diamonds, with rank 1 and red, and card 66 must be the same.

The comparison between the packs must not become weaker. For rank, colour and suit, both c and c + kCardsPerPack are held to the same expected value, so their equality follows. For names I keep the direct comparison, because I do not want to write down the text for all four suits when the surrounding checks spell only some of them. Instead I collect the names of the first pack in a set and expect 52 different ones. That catches two cards sharing a name without guessing any spelling. The counter must end at kCardsPerPack, which shows that the walk covers the pack exactly once.

The card table has a similar gap. Three entries are compared in full, and the other cards only have to be 20 characters long. An entry with the wrong card number in it would still have the right length. The layout is simple enough to assemble from parts: the name padded to 15 columns, the suit's digit, the token and the face state. For card 23 this gives "QUADR_10       20231", which is the literal the test already holds, so the assembled form and the fixed texts support each other. The length check stays in front of the comparison.

Card 0 is expected to give an empty entry, and the card table promises the same for any number outside 1 to 104. I therefore check -1 and kMaxCard + 1 as well. These two values sit on either side of the valid range and would reveal a bound that only treats 0 specially.

For face states, the reset check looks at card 5 alone, which was the only card to receive a state before it. A reset that restored just that card would pass. I turn all 104 cards face down and then expect kFaceUp for each after reset. In the same test I give card 1 the text "0X". Its entry must become "CUORI_A        10010", because only the first character is the state, while card 53 must keep "CUORI_A        10531". The two cards share a name, so this is the pair on which a table keyed by name would fail.

That test also sets a state for -1 and for kMaxCard + 1 and then goes through the deck, where only card 1 may be face down. This makes a stray write to a neighbouring slot visible as a wrong card. I do not ask faceState for a number that is no card, since its result there is not something I want to fix in a test. For isFaceDown the documented answer is false, so I check that at kMaxCard + 1.

On the pile side, the lines about refused inputs reach append only through the exception for 105. Nothing there shows a successful append. I build a pile from kMaxCard, 1 and kNoCard and compare it with the pile that "104001000" describes. This pins the order and the upper limit, and it shows that a hole is legal on top. In that state topCard gives kNoCard although the pile is not empty, which is easy to confuse with an empty pile. A refused append of -1 must leave three slots, and dropping the top two must leave "104".

The Remove step in the search test starts from a pile in which only one 005 is left, as its comment says. With "000000007005" the result is "000000007" whether the search begins at the bottom or at the top, so the step cannot show which match Remove prefers. A separate pile "005000005" settles that. Taking the lower card gives "000005", while taking the upper one would give "005000". Searching the same pile for kNoCard in Remove mode must report false and leave the hole where it is. I use a second Pile variable so that the sequence on the first pile stays as it is.

The pile kinds are documented as codes that files and the card counter use, so their numbers matter more than the names of the enumerators. The present lines compare the discard pile with PileKind::Discard and check one reserve as the number 6. If the enumerators for the tableau and the foundations swapped values, neither line would notice. I check stock, waste and discard as 1, 2 and 3, and then each index of the tableau, the foundations and the reserves as 4, 5 and 6.

The new checks need std::set and std::string, so I include their headers. I also include the headers for std::optional and std::invalid_argument, which the pile tests already use and which probably arrive through other headers today. Making these dependencies explicit costs little and keeps the test from depending on what the test framework happens to include.

All the expectations rest on documented behaviour or on literals that the tests already hold, so I expect them to pass with the engine as it stands. Most checks inside loops print the card number or index on failure, because a bare mismatch among 104 cards would say little. I keep the new cases in separate tests where they start from a fresh table or pile, which lets a failure point to one rule.

@@ -1,5 +1,10 @@
 // Cards, card table entries, pile strings and pile names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/card.hpp"
 #include "engine/card_table.hpp"
@@ -15,12 +20,24 @@
   EXPECT_EQ(cardName(53), "CUORI_A");
   EXPECT_EQ(cardName(23), "QUADR_10");
   EXPECT_EQ(cardName(0), "");
-  for (CardNumber c = 1; c <= 52; ++c) {
-    EXPECT_EQ(cardRank(c), cardRank(c + 52));
-    EXPECT_EQ(isRed(c), isRed(c + 52));
-    EXPECT_EQ(cardSuit(c), cardSuit(c + 52));
-    EXPECT_EQ(cardName(c), cardName(c + 52));
+  // Each pack runs hearts, diamonds, clubs, spades, each ace to king, and no two names are alike.
+  std::set<std::string> names;
+  CardNumber c = kNoCard;
+  for (Suit suit : {Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades}) {
+    const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
+    for (int rank = kAce; rank <= kKing; ++rank) {
+      ++c;
+      for (CardNumber card : {c, c + kCardsPerPack}) {
+        EXPECT_EQ(cardRank(card), rank) << card;
+        EXPECT_EQ(isRed(card), red) << card;
+        EXPECT_EQ(cardSuit(card), suit) << card;
+      }
+      EXPECT_EQ(cardName(c), cardName(c + kCardsPerPack)) << c;
+      names.insert(cardName(c));
+    }
   }
+  EXPECT_EQ(c, kCardsPerPack);
+  EXPECT_EQ(names.size(), 52u);
   EXPECT_EQ(cardSuit(27), Suit::Clubs);
   // Tokens are zero-padded to three digits, the width that pile strings use.
   EXPECT_EQ(cardToken(7), "007");
@@ -43,7 +60,16 @@
   EXPECT_EQ(table.entry(104), "PICCH_K        41041");
   EXPECT_EQ(table.entry(23), "QUADR_10       20231");
   EXPECT_EQ(table.entry(0), "");
-  for (CardNumber c = 1; c <= kMaxCard; ++c) ASSERT_EQ(table.entry(c).size(), 20u);
+  EXPECT_EQ(table.entry(-1), "");
+  EXPECT_EQ(table.entry(kMaxCard + 1), "");
+  for (CardNumber c = 1; c <= kMaxCard; ++c) {
+    std::string expected = cardName(c);
+    expected.resize(15, ' ');
+    expected += suitDigit(cardSuit(c));
+    expected += cardToken(c) + kFaceUp;
+    ASSERT_EQ(table.entry(c).size(), 20u) << c;
+    EXPECT_EQ(table.entry(c), expected) << c;
+  }
 }
 
 // Only '0' means face down. An empty text is ignored, card 0 keeps no state, and reset turns every
@@ -64,6 +90,22 @@
   EXPECT_EQ(table.faceState(5), '1');
 }
 
+// Only the first character of a longer text is the state. A state belongs to one card number, so the
+// same card of the other pack keeps its own, and a number outside 1 to 104 reaches no card.
+TEST(CardTable, FaceStateBelongsToOneCardNumber) {
+  CardTable table;
+  table.setFaceState(1, "0X");
+  EXPECT_EQ(table.entry(1), "CUORI_A        10010");
+  EXPECT_EQ(table.entry(53), "CUORI_A        10531");
+  table.setFaceState(-1, "0");
+  table.setFaceState(kMaxCard + 1, "0");
+  EXPECT_FALSE(table.isFaceDown(kMaxCard + 1));
+  for (CardNumber c = 1; c <= kMaxCard; ++c) EXPECT_EQ(table.isFaceDown(c), c == 1) << c;
+  for (CardNumber c = 1; c <= kMaxCard; ++c) table.setFaceState(c, "0");
+  table.reset();
+  for (CardNumber c = 1; c <= kMaxCard; ++c) EXPECT_EQ(table.faceState(c), kFaceUp) << c;
+}
+
 TEST(Pile, PileStringHoldsTokensBottomFirst) {
   const std::optional<Pile> pile = Pile::fromPileString("001014027");
   ASSERT_TRUE(pile);
@@ -80,6 +122,21 @@
   EXPECT_THROW(Pile().append(105), std::invalid_argument);
 }
 
+// Appending gives the pile that the same string describes. A hole may lie on top, and then the top
+// card reads as no card although the pile is not empty.
+TEST(Pile, AppendKeepsTheOrderAndCountsHoles) {
+  Pile pile;
+  for (CardNumber card : {kMaxCard, 1, kNoCard}) pile.append(card);
+  EXPECT_EQ(Pile::fromPileString("104001000"), pile);
+  EXPECT_EQ(pile.at(0), 104);
+  EXPECT_EQ(pile.topCard(), kNoCard);
+  EXPECT_FALSE(pile.empty());
+  EXPECT_THROW(pile.append(-1), std::invalid_argument);
+  EXPECT_EQ(pile.cardCount(), 3);
+  pile.dropTop(2);
+  EXPECT_EQ(pile.pileString(), "104");
+}
+
 TEST(Pile, SearchTouchesOnlyTheFirstOccurrenceAndSkipsHoles) {
   Pile pile = *Pile::fromPileString("005000007005");
   // A hole "000" is never matched, so searching for 0 reports false.
@@ -88,6 +145,11 @@
   EXPECT_EQ(pile.pileString(), "000000007005");
   // The hole still counts, so four entries remain.
   EXPECT_EQ(pile.cardCount(), 4);
+  // Of two matches Remove takes the lower one, and it does not find the hole either.
+  Pile twice = *Pile::fromPileString("005000005");
+  EXPECT_TRUE(twice.search(5, SearchMode::Remove));
+  EXPECT_FALSE(twice.search(kNoCard, SearchMode::Remove));
+  EXPECT_EQ(twice.pileString(), "000005");
   EXPECT_TRUE(pile.search(5, SearchMode::Remove));
   // Remove takes the remaining 005 out entirely, shortening the string by one token.
   EXPECT_EQ(pile.pileString(), "000000007");
@@ -125,4 +187,17 @@
   EXPECT_EQ(static_cast<int>(pileKindOf({PileList::Reserves, 0})), 6);
 }
 
+// Files use the kind codes, so they are checked as plain numbers, at every index of each list.
+TEST(PileNames, KindCodesAreFixedNumbers) {
+  EXPECT_EQ(static_cast<int>(pileKindOf(kStockPile)), 1);
+  EXPECT_EQ(static_cast<int>(pileKindOf(kWastePile)), 2);
+  EXPECT_EQ(static_cast<int>(pileKindOf(kDiscardPile)), 3);
+  for (int i = 0; i < kMaxTableau; ++i)
+    EXPECT_EQ(static_cast<int>(pileKindOf({PileList::Tableau, i})), 4) << i;
+  for (int i = 0; i < kMaxFoundations; ++i)
+    EXPECT_EQ(static_cast<int>(pileKindOf({PileList::Foundations, i})), 5) << i;
+  for (int i = 0; i < kMaxReserves; ++i)
+    EXPECT_EQ(static_cast<int>(pileKindOf({PileList::Reserves, i})), 6) << i;
+}
+
 }  // namespace quilloro
